Opening a film document whose map cannot be drawn returns false, but by then the animation already holds the new document. Starting an animation from a map document has the same fault when the map cannot be drawn or its layers cannot be kept. In these cases the program's current map is replaced too, so a film that is still open goes on with foreign settings, objects and layers. After such a failure, the animation and the current map should be what they were before the call. The return values and error texts stay as they are.

LoadFromFile has two stages that can fail, and they behave differently. Reading throws before anything is replaced, so the catch block can return false with the old document still in place. Drawing comes afterwards, when LoadFromStream has already taken the new document over. If Map.BuildMapRaster answers false there, the method sets LastError and returns false, and the animation stays filled with a document that was just declared unusable. The present comment at that point admits this.

NewAnimationFromMapDocument has the same problem in a longer form. It loads into CurrentMapSettings() and MapObjects, copies both into animation.Map, and only then draws. A failed drawing leaves the new settings and objects beside the old map.FileName, because the file name is assigned later. A false from MapTaken comes at the very end, when the name, settings, list and working objects are the new ones as well.

The second half of the damage lies outside the animation. The map core keeps one current settings record, one object list and one set of layer caches, and every load passes through them. The studio creates a fresh animation and calls LoadFromFile on it, so throwing that animation away after a failure does not help. The core still holds the failed map, and a film that is open elsewhere depends on the core when it is drawn or saved.

Take an 800 by 600 film of an 800 by 600 map, and load a document with a 1000 by 700 film and map that the core cannot draw. Under the present lines LoadFromFile returns false, Settings.Width is 1000, and Map describes the 1000 by 700 map. Under the new lines it returns false with the same text in LastError, Settings.Width is 800 again, and the map is the 800 by 600 one.

For NewAnimationFromMapDocument with draw set, the same pair of maps gives a mixed state today. The film size is still 800 by 600, but the map measures 1000 by 700, so SizeEqualsMap changes from true to false although the call failed. With the new lines the old map returns as a whole, and SizeEqualsMap answers true as before.

One alternative is to draw the new map in a separate TMap and move it in only after success. That protects the animation, but drawing still goes through the core, so the current map would need its own rescue anyway. It also does not help with MapTaken, which is a virtual method of the animation and must see the finished document. I therefore keep the earlier state aside and put it back on failure.

For the animation I use Clone and Assign instead of a new list of fields. Both are virtual, and the turning globe's Assign also carries its unrotated layers. That matters for a false from MapTaken, because the globe may have touched those layers by then. A hand-written list of base members would miss them.

Clone returns null for a kind that CreateAnimation does not know. TAnimation itself can be constructed with any kind, so the helper then creates a plain TAnimation of that kind and assigns the film to it. This keeps the guarantee independent of the kind, and Fail needs no null test.

For the core I use a TMap as the container. It already has a Setting, an Objects list and the two methods that write the layer caches to memory and read them back. SaveLayersToMemory works by the Setting of the map it is called on, so the current settings have to be copied into that TMap first. MapObjects may be null before the first map, so it is tested on both ways. If the caches cannot be saved, settings and objects are still put back and the caches are left alone.

The order inside the failure path matters. The error text is built before the call, so LastMapDocumentError is read before the old caches are loaded, which might otherwise change it. LastError is set on the film before Assign runs, and Assign leaves LastError alone. I extend the comment above Assign to say that a failed load now relies on this. The core comes last, so that nothing done while assigning the animation can disturb it.

The safety copy has a price: a copy of the document, including its map, and a serialised copy of the layer caches. LoadFromFile therefore makes it only when draw is true, and only after BinaryStream::FromFile has succeeded. A missing file costs nothing extra, and a load without drawing stays as cheap as it is. In NewAnimationFromMapDocument the copy is always needed, since LoadMapDocument writes to the globals and MapTaken can fail without any drawing.

When LoadFromStream throws, I do not put anything back. Its contract is that a damaged document leaves the animation and the core as they were, and replacing identical objects would only invalidate pointers that other code may hold into MapObjects. When LoadMapDocument fails I do restore, because I have not confirmed that it leaves its targets untouched, and restoring is correct either way.

Callers see no new interface. Both functions return the same values and the same texts, and a successful call ends in the same state as today. The globe overrides LoadFromFile and probably keeps its layers after the base call. A failure in that later step belongs to the override and still has to be checked there.

A test should load a drawable document, then one whose map the core refuses, and compare film size, map size, Map.FileName, list count and Name with the values before the second call. It should also compare the core's settings and the number of objects in MapObjects, once with the same animation and once with a fresh one. For NewAnimationFromMapDocument, a small derived class whose MapTaken returns false reaches the last failure without an undrawable map. In each case LastError should still hold the present text.

@@ -4,9 +4,14 @@
  * and the map renderer draws the working copy. Code that replaces the map's objects must therefore
  * take the copy again and reset CameraTable if it is to be computed anew. MakeFilm drives the
  * output through Prepare, Open, a WriteFrame per frame, Finish and Cleanup.
+ *
+ * A document is loaded through the map core's one current map, and its map can be drawn only once
+ * the document is in place. LoadFromFile and NewAnimationFromMapDocument therefore keep the state
+ * before the load in a TDocumentBefore and put it back when a later step fails.
  */
 #include "studio/Animation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,72 @@
 #include "studio/AnimationOutputVideo.h"
 #include "base/RangeError.h"
 
+namespace {
+
+// The map core's current map before a load: settings, objects and layer caches. Every load passes
+// through them, also one into a fresh animation, so a film that is open elsewhere needs them back
+// when the load fails.
+class TCoreMapBefore {
+public:
+    TCoreMapBefore()
+    {
+        AssignMapSettings(Current.Setting, CurrentMapSettings());
+        // Before the first map there may be no list; Current.Objects is empty then.
+        if (MapObjects)
+            Current.Objects.CopyFrom(*MapObjects);
+        // Current.Setting decides which caches are stored, so it has to be filled by now.
+        LayersKept = Current.SaveLayersToMemory(Layers);
+    }
+
+    void PutBack()
+    {
+        AssignMapSettings(CurrentMapSettings(), Current.Setting);
+        if (MapObjects)
+            MapObjects->CopyFrom(Current.Objects);
+        // Caches that could not be saved are left alone; settings and objects are right anyway.
+        if (LayersKept)
+            Current.LoadLayersFromMemory(Layers);
+    }
+
+private:
+    TMap Current;
+    QByteArray Layers;
+    bool LayersKept = false;
+};
+
+// An animation and the core's current map before a load. Made before the first of them changes;
+// nothing happens to either unless Fail is called.
+class TDocumentBefore {
+public:
+    // Clone and Assign are virtual, so what a kind keeps besides the base members is kept too.
+    explicit TDocumentBefore(TAnimation& film) : Film(film), Document(film.Clone())
+    {
+        // An unknown kind has no clone; the base class holds all there is of it.
+        if (!Document) {
+            Document = std::make_unique<TAnimation>(film.Kind);
+            Document->Assign(film);
+        }
+    }
+
+    // Reports the reason in the film's LastError and puts everything back. Always false, for the
+    // caller to return.
+    bool Fail(const std::string& reason)
+    {
+        Film.LastError = reason;
+        Film.Assign(*Document);
+        // Last, so that nothing done for the film can disturb the core again.
+        CoreMap.PutBack();
+        return false;
+    }
+
+private:
+    TCoreMapBefore CoreMap;  // first: taken before the film is copied
+    TAnimation& Film;
+    std::unique_ptr<TAnimation> Document;
+};
+
+}  // namespace
+
 // This rate holds until SetDefaults or LoadFromStream copies the settings' rate over it.
 TAnimation::TAnimation(int32_t kind) : Kind(kind) { Position.FrameRate = 50.0; }
 
@@ -41,7 +112,8 @@
 }
 
 // Kind, Output, LastError and the state kept by SaveState are not taken over; the copy keeps its
-// own.
+// own. A failed load relies on this: it reports in LastError and then assigns the earlier document
+// back.
 void TAnimation::Assign(const TAnimation& other)
 {
     if (&other == this)
@@ -98,23 +170,27 @@
 bool TAnimation::LoadFromFile(const std::string& fileName, bool draw)
 {
     LastError.clear();
+    // Reading throws before anything is replaced, so only a drawing that fails needs the state
+    // before the load. It is kept once the file has been read, as a missing file changes nothing.
+    std::unique_ptr<TDocumentBefore> before;
     try {
         BinaryStream stream = BinaryStream::FromFile(QString::fromStdString(fileName));
+        if (draw)
+            before = std::make_unique<TDocumentBefore>(*this);
         LoadFromStream(stream);
     } catch (const std::exception& e) {
         LastError = e.what();
         return false;
     }
-    // The document has already been taken over at this point: false from here does not mean the
-    // previous one is still present.
-    if (draw && !Map.BuildMapRaster()) {
-        LastError = fileName + ": the map of the document cannot be drawn";
-        return false;
-    }
+    if (!draw)
+        return true;
+    // The document has already been taken over at this point, so a map that cannot be drawn has to
+    // bring the previous one back.
+    if (!Map.BuildMapRaster())
+        return before->Fail(fileName + ": the map of the document cannot be drawn");
     // Taken again after the raster is built, so the working copy matches the objects as they stand
     // now.
-    if (draw)
-        Action.WorkObjects.CopyFrom(Map.Objects);
+    Action.WorkObjects.CopyFrom(Map.Objects);
     return true;
 }
 
@@ -390,18 +466,15 @@
 {
     animation.LastError.clear();
     // The document passes through the program's global settings and MapObjects and is copied from
-    // there, so the current map is affected too.
-    if (!LoadMapDocument(CurrentMapSettings(), mapDocument, true)) {
-        animation.LastError = mapDocument + ": " + LastMapDocumentError();
-        return false;
-    }
+    // there. After success they hold the new map; a failure puts them back with the animation.
+    TDocumentBefore before(animation);
+    if (!LoadMapDocument(CurrentMapSettings(), mapDocument, true))
+        return before.Fail(mapDocument + ": " + LastMapDocumentError());
     TMap& map = animation.Map;
     AssignMapSettings(map.Setting, CurrentMapSettings());
     map.Objects.CopyFrom(*MapObjects);
-    if (draw && !map.BuildMapRaster()) {
-        animation.LastError = mapDocument + ": the map cannot be drawn";
-        return false;
-    }
+    if (draw && !map.BuildMapRaster())
+        return before.Fail(mapDocument + ": the map cannot be drawn");
     map.FileName = mapDocument;
     map.FileTime = FileDateTime(mapDocument);
     // Set before SetDefaults, which builds the film path from it. Only the last suffix is dropped:
@@ -410,12 +483,10 @@
     animation.SetDefaults(filmsFolder);
     animation.List.BuildFromObjects(map.Objects);
     animation.Action.WorkObjects.CopyFrom(map.Objects);
-    // Asked last, when map, settings and list are in place. After false the animation is already
-    // filled with the new map, so callers should not go on using it as the old one.
-    if (!animation.MapTaken()) {
-        animation.LastError = mapDocument + ": the layers of the map cannot be kept";
-        return false;
-    }
+    // Asked last, when map, settings and list are in place. After false all of them go back to
+    // what they were, with whatever the animation's kind keeps of its map.
+    if (!animation.MapTaken())
+        return before.Fail(mapDocument + ": the layers of the map cannot be kept");
     return true;
 }
 
